MatchInAFullBook can report lookup times for a book that was never filled, because store failures are ignored there, and a failed or unexpected lookup kills the whole run without a reason. Such a failure should mark that benchmark as failed and say why.

The setup throws away two results. Inside the transaction each `s.InsertBid(sell)` is cast to void, and so is the outcome of `inTransaction`. The timed loop then looks for a match and expects to find none, and an empty or half-filled book satisfies that just as well as a full one. A failed fill is therefore silent, and it makes the full-book figure look better than it is. The loop has the opposite fault: `!found` and `*found` both lead to `std::abort()`, which ends the process with no text and takes any remaining benchmarks with it. The outcome of the loop's own transaction is ignored as well.

I want both places to pass the error out of the transaction function and hand it to `state.SkipWithError`, followed by a return. Adding more `std::abort()` calls would catch a bad fill, but it would still hide the reason and stop the other measurements. Returning the insert's error also suits the store's contract, under which a transaction whose function fails keeps none of its changes, so one check after the call covers both a refused insert and a failed commit.

Suppose `state.range(0)` is 20000 and the insert at `i` = 5 fails with "disk full". At present the loop carries on, the function returns ok, and the lookup is timed over whatever was stored. With the change, filling stops at that insert and the benchmark is skipped with "filling the book failed: disk full". If a lookup unexpectedly returns bid "17", the process aborts today; afterwards the benchmark reports "bid 17 matched a buy that none should fit".

With `state.range(0)` equal to 0 the insert loop does not run, so the empty book still goes straight to the lookups. The success path inside the timed loop gains only a check of the returned result, which should be negligible beside a database transaction. Returning early skips `SetItemsProcessed`, which is right for a run that has no valid figure. An exception thrown by the function still leaves `inTransaction` as it does now. A check of this change should make an insert fail and confirm that the reason appears and no timing is reported.

@@ -271,20 +271,31 @@
   sell.Participant = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
   sell.Created = m.market->now();
   sell.Expires = base::Time::utc(sell.Created.instant + std::chrono::hours(1));
-  (void)m.store->inTransaction([&](StoreSession& s) -> base::Result<void> {
-    for (int64_t i = 0; i < state.range(0); ++i) (void)s.InsertBid(sell);
+  auto filled = m.store->inTransaction([&](StoreSession& s) -> base::Result<void> {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (auto id = s.InsertBid(sell); !id) return base::fail(id.error());
+    }
     return base::ok();
   });
+  if (!filled) {
+    state.SkipWithError(fmt::format("filling the book failed: {}", filled.error().message()).c_str());
+    return;
+  }
   common::fenwox::Bid buy = sell;
   buy.Type = common::fenwox::BidType::BUY;
   buy.Price = *common::money::ParseMoney("mBTC 1");
   buy.Participant = "1CounterpartyXXXXXXXXXXXXXXXUWLpVr";
   for (auto _ : state) {
-    (void)m.store->inTransaction([&](StoreSession& s) -> base::Result<void> {
+    auto r = m.store->inTransaction([&](StoreSession& s) -> base::Result<void> {
       auto found = s.OldestMatch(buy, buy.Created);
-      if (!found || *found) std::abort();
+      if (!found) return base::fail(found.error());
+      if (*found) return base::fail(base::errorf("bid {} matched a buy that none should fit", (*found)->first));
       return base::ok();
     });
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
